The budget tests check the free-space floor mostly on its own. No table case combines the floor with the day limit, starts with free space exactly at the floor, or has the floor meet an older run that must be kept. On a real archive folder, the floor is tested only for pausing and resuming a recording, not for removing runs. A mistake there would delete recordings the owner wanted to keep. Please cover those combinations in the table, and show on real files that the oldest runs go until the floor is met, and that a further run goes when free space drops again.

The opening comment sums up the present coverage: the budget as a table, the budget applied to a real folder, and the free-space floor holding and resuming a real recording. So on real files the floor appears only as something that pauses audio. Its other job, choosing runs to delete, rests on table rows. The row next to my insertion point has no day limit and no size limit, a 2 GB floor and 0.5 GB free, and it expects a, b and c to go, each with the reason "less than 2 GB free".

That matters because the limits are not independent. `plan_removals` is documented as taking the runs past `keep_days` first, and then as many of the oldest as bring the archive within its size and the free space up to the floor. A run that goes for its age therefore has to count as freed space before the floor is judged. If that credit were lost, the plan would still look sensible and keep the right order, but it would delete one run too many.

The first combined row pins this down. It uses a limit of 7 days, a 1 GB floor and 0.5 GB free. Run a goes for its age and brings the free space to 1.1 GB, so the expected list is just "a: older than 7 days". A plan that forgot the credit would still see 0.5 GB and take b as well, and the comparison would fail. No present row uses this input, so such a slip could pass unnoticed.

The second row keeps the same start and raises the floor to 1.5 GB. Now the 1.1 GB left after a is not enough, so b has to go too, with the reason "less than 1.5 GB free". Together the two rows show that the age removal is credited, and that the floor is still enforced afterwards. They also fix which reason is given for which run, which is what the owner reads in the log.

Two smaller boundaries belong beside them. With exactly 1 GB free and a 1 GB floor nothing should go, because the reason text says "less than" and the documented aim is to bring free space up to the floor. When a is in the kept set, the floor should pass over it and take b, which again gives 1.1 GB. Stopping at the first kept run would leave the disk below the floor, and removing a would break the promise that kept runs are never removed.

For the real folder I want free space that reacts to the removals. A `free_bytes` that returns a constant would be simpler, but a second `apply_budget` would then still see the old shortage and remove more runs, which no real disk would provoke. So the test pretends to have a disk of 4,500,000 bytes and subtracts what the files under the archive root actually occupy. A small helper, `bytes_under`, adds up the regular files for that.

The numbers are chosen to stay clear of rounding. Four runs of 1 MB leave 0.5 MB free, and `min_free_gb` of 0.002 asks for 2 MB. Removing the oldest run gives 1.5 MB, which is still too little, and removing the next gives 2.5 MB, which is enough. The first `apply_budget` should therefore log exactly two removals, with the reason "less than 0.002 GB free". The second call within the same capture should log nothing, because the disk now really has room.

The space on a disk is also used by things outside the archive, so the test then sets `others` to 1,000,000. That puts the free space back at 1.5 MB, and one more pass should remove the run of 2020-01-03 and bring it to 2.5 MB again. At the end the current run must still exist and the archive must hold exactly 1,000,000 bytes. That total also shows that the removed runs were deleted and not merely renamed, since a renamed folder under the root would still be counted.

The existing folder test already writes four such runs in a loop, and the new test needs the same ones. I move that loop with its comment into `write_four_runs` and call it from both, instead of copying the list of names. The same names, file and size are written, so the older test starts from the same runs as before, and its leftover `.removing-` folder and `keep-me` folder are still created right after the call.

I leave out checking that recording resumes after the budget has made room. Resuming probably needs a margin above the floor, and with a floor of 2 MB I would be guessing how large that margin is. The new test calls only `run_started` and `apply_budget` on the manager and never `start`, so the archive's own threads do not run, and a plain variable is enough for the space used by others. The opening comment also has to mention the floor's part in removals, since it would otherwise undersell what the tests cover.

@@ -1,5 +1,6 @@
-// The disk budget as a table, then applied to a real folder; and the
-// free-space floor holding and resuming a real recording.
+// The disk budget as a table, then applied to a real folder, where the
+// free-space floor removes runs too; and that floor holding and resuming a
+// real recording.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,6 +86,24 @@
        GB / 2,
        {"d"},
        {"a: less than 2 GB free", "b: less than 2 GB free", "c: less than 2 GB free"}},
+      {"the floor met exactly", budget(std::nullopt, std::nullopt, 1), GB, {"d"}, {}},
+      // a goes for its age and brings the 0.5 GB free to 1.1 GB: enough for a 1 GB floor, while a
+      // 1.5 GB floor takes b as well.
+      {"a run gone by days counts toward the floor",
+       budget(7, std::nullopt, 1),
+       GB / 2,
+       {"d"},
+       {"a: older than 7 days"}},
+      {"days first, then the floor",
+       budget(7, std::nullopt, 1.5),
+       GB / 2,
+       {"d"},
+       {"a: older than 7 days", "b: less than 1.5 GB free"}},
+      {"the floor passes over a kept run",
+       budget(std::nullopt, std::nullopt, 1),
+       GB / 2,
+       {"d", "a"},
+       {"b: less than 1 GB free"}},
       {"the current run is never removed, even when it alone is over",
        budget(std::nullopt, 0.1, 1),
        50 * GB,
@@ -144,6 +163,21 @@
   std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
 }
 
+// Runs named after days long past, 1 MB each; the newest is the current run.
+void write_four_runs(const fs::path& root) {
+  for (auto name :
+       {"2020-01-01_00-00-00", "2020-01-02_00-00-00", "2020-01-03_00-00-00", "2020-01-04_00-00-00"})
+    write(root / name / "audio.ogg", 1000000);
+}
+
+// The size of all regular files below `folder`.
+std::uint64_t bytes_under(const fs::path& folder) {
+  std::uint64_t sum = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) sum += e.file_size();
+  return sum;
+}
+
 // GoogleTest allows one stdout capture at a time, so `fn` must not start its own.
 std::string capture_stdout(const std::function<void()>& fn) {
   testing::internal::CaptureStdout();
@@ -154,10 +188,7 @@
 TEST(Budget, AppliedToTheArchiveOldestFirstEachRemovalLoggedOnce) {
   TempDir t;
   fs::path root = t.path / "archive";
-  // Runs named after days long past, 1 MB each; the newest is the current run.
-  for (auto name :
-       {"2020-01-01_00-00-00", "2020-01-02_00-00-00", "2020-01-03_00-00-00", "2020-01-04_00-00-00"})
-    write(root / name / "audio.ogg", 1000000);
+  write_four_runs(root);
   write(root / ".removing-2019-12-31_00-00-00" / "audio.wav", 10);  // a crash midway
   fs::create_directories(root / "keep-me");
 
@@ -198,6 +229,35 @@
   EXPECT_FALSE(fs::exists(root / ".removing-2019-12-31_00-00-00"));
 }
 
+// The four runs lie on a pretend disk of 4.5 MB whose free space follows the real files, so each
+// removal makes room.
+TEST(Budget, BelowTheFloorTheOldestRunsGoUntilItIsMet) {
+  TempDir t;
+  const fs::path root = t.path / "archive";
+  write_four_runs(root);
+  std::uint64_t others = 0;  // bytes used on the disk outside the archive
+
+  ArchiveOptions o;
+  o.root = root;
+  o.budget.min_free_gb = 0.002;  // 2 MB, with 0.5 MB free: two runs must go
+  o.free_bytes = [&] { return 4500000 - others - bytes_under(root); };
+  ArchiveManager m(o, [](std::optional<std::string>) {});
+  m.run_started(root / "2020-01-04_00-00-00");
+  std::string out = capture_stdout([&] {
+    m.apply_budget();
+    m.apply_budget();  // 2.5 MB are free now: nothing more goes
+  });
+  EXPECT_EQ(out,
+            "[archive] removed 2020-01-01_00-00-00 (less than 0.002 GB free)\n"
+            "[archive] removed 2020-01-02_00-00-00 (less than 0.002 GB free)\n");
+
+  others = 1000000;  // back to 1.5 MB free: one more run must go
+  EXPECT_EQ(capture_stdout([&] { m.apply_budget(); }),
+            "[archive] removed 2020-01-03_00-00-00 (less than 0.002 GB free)\n");
+  EXPECT_TRUE(fs::exists(root / "2020-01-04_00-00-00"));
+  EXPECT_EQ(bytes_under(root), 1000000u);
+}
+
 // Joins a real engine to a manager through the callback: a reason holds the recording, no value
 // resumes it. Ten loud blocks are followed by twenty quiet ones during the hold and five loud
 // ones. Quiet blocks would be stored as 8191, so held audio that reached the file could not pass
